Segments of a farm delivery must not refer to frames of their neighbours, yet `segment_video_args` closes groups of pictures only where the preset gives a plain `-x265-params`. A libx265 preset without that option, or with a stream specifier on it as in `-x265-params:v`, still gets x265's open groups. So does a libx264 preset whose `-x264-params` or `-x264opts` turn on `open-gop`. In these cases the segments should be encoded with closed groups too, so that the join can copy them safely. Presets that already give closed groups should keep their present arguments.

`segment_video_args` prepares a preset's encoder arguments for one segment, and its comment states the requirement: x265 opens its groups of pictures by default, and a segment's last frames would then refer to the next segment's first. The farm encodes segments separately and joins them by stream copy, so such a reference points at frames from a different encode. Each segment therefore needs closed groups.

The present code meets that requirement under one condition only. It compares `in[i]` with the exact text `-x265-params` and, when a value follows, appends `:open-gop=0` to it. Any other argument, apart from the `-movflags` and `-tag:v` pairs that are dropped, falls through to the plain `out.push_back(in[i])`. The closing therefore depends on the preset having x265 parameters, whereas the reason for it depends on the encoder being x265.

Take the arguments `-c:v libx265 -crf 20`. Today they come out unchanged, and x265 uses its default, which is open groups. With the new behaviour they become `-c:v libx265 -crf 20 -x265-params open-gop=0`. The documented example, `-x265-params crf=18`, still gives `crf=18:open-gop=0`, because that branch keeps appending the setting unconditionally.

To know when the option has to be supplied, the loop must remember which video encoder the preset names. ffmpeg accepts `-c:v`, `-codec:v` and `-vcodec` for this, optionally with a further stream specifier such as `-c:v:0`, so I recognise those spellings. When the encoder is named twice I keep the last name, as ffmpeg does. This matters because passing `-x265-params` to another encoder would be wrong. I do not treat the codec name `hevc` as x265, since ffmpeg may resolve it to a different encoder that does not take the option.

Stream specifiers matter on the parameter option as well. If a preset writes `-x265-params:v crf=18` and I only added a separate `-x265-params open-gop=0` at the end, the second option would replace the first and the preset would lose its `crf`. For that reason one small helper matches an option name either exactly or followed by a colon, and both the encoder and the parameter options go through it. That preset then gives `-x265-params:v crf=18:open-gop=0`, with nothing supplied at the end.

libx264 is the opposite case: through ffmpeg it keeps its groups closed unless the parameters ask otherwise. A preset with `-x264-params keyint=48:open-gop=1` passes through untouched today and asks for exactly what a segment cannot have. It should become `keyint=48:open-gop=1:open-gop=0`. Appending works because a later setting of the same key takes precedence, which is also what the x265 branch already relies on. `-x264opts` holds the same kind of colon-separated string, so it gets the same treatment.

I do not want to append to every x264 value, although that would be shorter. It would alter the arguments of presets that are already correct, and `-x264-params keyint=48` should stay as it is. So the value has to be read parameter by parameter. The key must match as a whole, so a key that merely contains the words, such as `no-open-gop`, does not count. x264 also accepts the underscore spelling `open_gop`, and `-x264opts` accepts the bare key as true, so both count as opening. The last setting decides, which means a value that ends in `open-gop=0` needs no second one.

An alternative is to strip the preset's own `open-gop` setting and write a fresh one. That would mean rebuilding the string and would change what x265 presets get today. Another is a general `-flags +cgop`, but that may interact with a `-flags` option the preset already has, and I would have to check how each encoder wrapper honours it. Using the encoder's own parameter string keeps to the mechanism this function already has.

I put the supplied x265 option at the end of the list, after the loop, because only then is it known which encoder was named last and whether parameters were given. ffmpeg does not care about the order of different options for one output. It still has to be checked that `FrameWriter`, which receives these arguments from the farm code, adds no `-x265-params` of its own after them, since that would override this one.

Tests should pin down the exact lists. For x265, they should cover no parameters, plain parameters and `-x265-params:v`, each with one closing setting, and an encoder spelled `-vcodec`. A list that names libx265 first and libx264 later should gain no x265 option. For x264, parameters without `open-gop` and parameters with `open-gop=0` should come back unchanged, while `open-gop=1`, `open_gop=1` and a bare `open-gop` in `-x264opts` should each end in `:open-gop=0`.

@@ -3,7 +3,9 @@
  * and joining need. The functions work in pairs: write_job stores the record that read_job loads,
  * and freeze_title_fonts copies font files whose relative names job_title_font later resolves
  * under the same folder. A preset's video arguments are split between the segments and the join,
- * while cut_records reshapes the record for the compositor. The fonts have to be frozen before the
+ * while cut_records reshapes the record for the compositor. A segment's groups of pictures are
+ * closed on the way, because the join copies the segments as they are. The fonts have to be
+ * frozen before the
  * record is written, because the record carries their names. Failures come back as text in
  * std::expected.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -79,9 +82,38 @@
   return std::move(*job);
 }
 
+namespace {
+
+// The setting that closes the groups of pictures, spelled alike by x264 and x265.
+constexpr std::string_view kClosedGops = "open-gop=0";
+
+// Whether `arg` is the option `name`, alone or with a stream specifier: -c:v and -c:v:0 are both
+// the option -c:v.
+bool is_option(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == ':');
+}
+
+// Whether colon-separated encoder parameters ask for open groups of pictures. The last setting
+// decides, and the bare key means yes, as x264 reads them.
+bool opens_gops(std::string_view params) {
+  bool open = false;
+  while (true) {
+    const std::size_t end = params.find(':');
+    const std::string_view param = params.substr(0, end);
+    const std::string_view key = param.substr(0, param.find('='));
+    if (key == "open-gop" || key == "open_gop") open = !param.ends_with("=0");
+    if (end == std::string_view::npos) return open;
+    params.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // Walks the flat list of flags and values. For example, -c:v libx265 -x265-params crf=18 -tag:v
 // hvc1 becomes -c:v libx265 -x265-params crf=18:open-gop=0.
 std::vector<std::string> segment_video_args(const ov_delivery::PresetSpec& preset) {
+  bool x265 = false;               // the encoder named last is libx265
+  bool x265_params_given = false;  // the preset has parameters that the setting was joined to
   std::vector<std::string> out;
   const auto& in = preset.video_args;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -91,17 +123,29 @@
       ++i;
       continue;
     }
-    if (in[i] == "-x265-params" && i + 1 < in.size()) {
-      // x265 opens its groups of pictures by default: a segment's last frames would then
-      // refer to the next segment's first. Closed, each segment stands alone.
+    if ((is_option(in[i], "-c:v") || is_option(in[i], "-codec:v") || is_option(in[i], "-vcodec")) && i + 1 < in.size())
+      x265 = in[i + 1] == "libx265";
+    const bool x265_params = is_option(in[i], "-x265-params");
+    const bool x264_params = is_option(in[i], "-x264-params") || is_option(in[i], "-x264opts");
+    if ((x265_params || x264_params) && i + 1 < in.size()) {
+      // x265 opens its groups of pictures by default, x264 only when asked: a segment's last
+      // frames would then refer to the next segment's first. Closed, each segment stands alone.
       out.push_back(in[i]);
-      // x265 takes its parameters as one colon-separated string, so the setting is joined to the
-      // existing value.
-      out.push_back(in[i + 1] + ":open-gop=0");
+      // Both take their parameters as one colon-separated string in which a later setting wins,
+      // so the setting is joined to the existing value.
+      std::string params = in[i + 1];
+      if (x265_params || opens_gops(params)) params.append(":").append(kClosedGops);
+      out.push_back(std::move(params));
+      if (x265_params) x265_params_given = true;
       ++i;
       continue;
     }
     out.push_back(in[i]);
+  }
+  // With no parameters to join the setting to, x265 would keep its default of open groups.
+  if (x265 && !x265_params_given) {
+    out.emplace_back("-x265-params");
+    out.emplace_back(kClosedGops);
   }
   return out;
 }
